An order file may name more than one table, but only the table named last is followed through. The lines of earlier tables are booked, yet the kitchen gets no receipt for them, and a cash settlement requested for one table can be carried out on the next. Each table in a file should get its own kitchen receipt and its own settlement. A failed line should hold back only its own table. When a file names several tables, error messages should say which table they mean, and a table without a booked line should be reported as an error. Files with one table must behave as today.

The order loop already accepts more than one "A" line. Each one overwrites `table_` and `waiter_`, and the "D" lines that follow are booked on whatever those members hold. So a file that names table 5 and then table 7 books lines on both tables without complaint.

The trouble starts after the loop. Everything there works with one set of values for the whole file: `booked`, `failed`, `errors`, `settle`, and the final contents of `table_` and `waiter_`. There is one call to `printKueBon` and at most one to `settleTable`, and both use the last table. Nothing remembers that table 5 was ever in the file.

Take a file with the lines "A;5;2", one good "D" line, "E;1;A", "A;7;2" and one good "D" line. Today the "E" line sets `settle` to true and the second "A" line does not reset it. After the loop `table_` is 7, so the kitchen receipt is printed for table 7 and the cash settlement is run on table 7, although table 5 asked for it. Table 5 keeps its booked line, gets no receipt and stays open, and the terminal still reads "OK".

With the new code the same file produces two orders, table 5 with `settle` true and table 7 with `settle` false. Table 5 gets its own TSE start, its receipt and its settlement, and then table 7 gets its TSE start and its receipt. The answer is still "OK", and `lastOrder` reads "Tisch 5: 1 Zeilen, Tisch 7: 1 Zeilen" instead of attributing both lines to table 7.

The cause is state kept per file that belongs to a table, so I move it there. A small `FileOrder` holds the table, the waiter, the number of booked lines, the error texts and the settlement wish. The loop collects these in a vector, and the steps after it run over the vector. The separate `failed` counter goes away, because it was only ever compared with zero, and an order with an entry in `errors` says the same.

I considered splitting the file at its "A" lines and running the whole procedure once per part. That would mean one transaction per table, and the comment above the loop explains why a file is booked in a single one: it costs one sync, and an interrupted run leaves nothing half booked. There is also only one `confirm.kas` per file, so the outcomes would have to be gathered again anyway. Keeping one transaction and one answer, and separating only the follow-up work, fits the existing exchange better.

A table can be named by two "A" lines in the same file. `OrderOfTable` looks the table up and continues its order under the waiter named last. For a file with a single table this matters, because today it gives one receipt with the last waiter, and the last "E" line decides about the settlement. Opening a second order for the same table would start a second TSE transaction and call the receipt hook twice for it.

The lookup takes `table_` and `waiter_` each time and returns a reference that is used at once, so no reference outlives a later `push_back`. It also keeps the present treatment of a "D" line that comes before any "A" line: it is booked on the values the members already have. I leave that rule alone.

Failures become local to their table. Suppose the "D" line of table 7 in the example is refused. Today `failed` is 1 for the file, so neither table gets a receipt and the log refuses the settlement of table 7, which never asked for one. Under the new code table 5 is complete, so it is printed and settled, while table 7 waits. This is safe because table 5's lines are committed by then, and holding its receipt back would only keep the kitchen from seeing stored lines.

The terminal then has to know which table to correct. With several orders in a file, each error in the answer begins with the table, so the refusal reads " +++ Tisch 7: " followed by the message. With one order the prefix is empty and the answer is the same text as now, which matters because terminals probably show or compare it. The "Keine Datensätze gefunden." log line gets the same prefix under the same condition.

The rule that nothing booked is an error now applies to each order. A file with table 5 and no lines, followed by a good order for table 7, is answered "OK" today and will be answered with an error for table 5. I think that is right, since the same table 5 alone in a file is already an error, and a settlement wish on it would otherwise be dropped without the terminal learning of it. A file without any order at all gets one empty order, so it still reports the missing records.

A failed commit affects the whole file, because all of its lines share the transaction. `CommitOrders` therefore clears the booked count and the settlement wish of every order and adds the storage error to each. The "FEHLER" line is logged once, as before, and clearing `settle` keeps the later refusal message about incomplete orders out of the log, which is also what happens now. With one table the answer keeps its present wording and order: line errors first, then the storage error.

The follow-up runs order by order, with the receipt before the settlement. The existing comment explains that the settlement deletes the table's lines, so the receipt of the same table has to come first. I could print all receipts and then settle all tables, but going table by table gives the sequence that separate files would give, and that is easier to reason about. The answer file is still written before any of this, so the terminal does not wait longer when a file holds more tables.

Tests should pin down the two-table file from the example, checking the tables and waiters passed to both hooks and their sequence. A second case should refuse one line of table 7 and expect a receipt for table 5 only, plus the table name in the answer. Others should cover a table named twice giving one receipt, an empty order beside a good one, and a failed commit that calls neither hook. For single-table files, the answer text, `lastOrder` and the refused settlement should be checked against their present values. The change needs only `<vector>` as a further include, and no signature in the header changes.

@@ -1,6 +1,7 @@
 #include "gateway/Form1.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "fiscal/modTSE.h"
@@ -119,21 +120,73 @@
 
 namespace {
 
+// What an order file brings for one table.
+struct FileOrder {
+  int32_t table = 0;
+  int32_t waiter = 0;
+  int booked = 0;                   // order lines booked for the table
+  std::vector<std::string> errors;  // messages for the terminal; empty = complete
+  bool settle = false;              // the "E" line asks for a cash settlement
+};
+
+// The order of a table within the file, begun when the table is new. A table
+// named again goes on with its order, under the waiter named last. The
+// reference holds until the next call.
+FileOrder& OrderOfTable(std::vector<FileOrder>& orders, int32_t table, int32_t waiter) {
+  for (FileOrder& order : orders) {
+    if (order.table == table) {
+      order.waiter = waiter;
+      return order;
+    }
+  }
+  FileOrder order;
+  order.table = table;
+  order.waiter = waiter;
+  orders.push_back(order);
+  return orders.back();
+}
+
 // Commits the booked lines of an order file. When that fails nothing of the
-// file is stored: every line counts as failed and the error joins the list.
-bool CommitOrder(db::Connection& conn, LogSink& log, int& booked, int& failed, std::string& errors) {
+// file is stored: no order keeps a booked line or its settlement, and the error
+// joins the messages of each.
+void CommitOrders(db::Connection& conn, LogSink& log, std::vector<FileOrder>& orders) {
   db::DbError err;
-  if (conn.InTransaction() && conn.CommitTrans(err)) return true;
+  if (conn.InTransaction() && conn.CommitTrans(err)) return;
   if (err.text.empty()) err.text = "Transaktion vorzeitig beendet";
   db::DbError ignored;
   if (conn.InTransaction()) conn.RollbackTrans(ignored);
   // Nothing of the file is stored: the terminal learns so and may send it again.
   const std::string text = "Bestellung nicht gespeichert: " + err.text;
   log.AddLogLine("FEHLER: " + text);
-  failed += booked + 1;
-  booked = 0;
-  errors += " +++ " + text;
-  return false;
+  for (FileOrder& order : orders) {
+    order.booked = 0;
+    order.settle = false;
+    order.errors.push_back(text);
+  }
+}
+
+// Names the table in front of a message when the file holds more than one.
+std::string TablePrefix(const std::vector<FileOrder>& orders, const FileOrder& order) {
+  return orders.size() > 1 ? "Tisch " + std::to_string(order.table) + ": " : "";
+}
+
+// The terminal's confirmation: "OK", or the messages of all orders of the file.
+std::string AnswerText(const std::vector<FileOrder>& orders) {
+  std::string errors;
+  for (const FileOrder& order : orders) {
+    for (const std::string& error : order.errors) errors += " +++ " + TablePrefix(orders, order) + error;
+  }
+  return errors.empty() ? "OK" : errors;
+}
+
+// The orders of the file for the status views.
+std::string SummaryText(const std::vector<FileOrder>& orders) {
+  std::string summary;
+  for (const FileOrder& order : orders) {
+    if (!summary.empty()) summary += ", ";
+    summary += "Tisch " + std::to_string(order.table) + ": " + std::to_string(order.booked) + " Zeilen";
+  }
+  return summary;
 }
 
 }  // namespace
@@ -169,10 +222,9 @@
     return;
   }
 
-  int booked = 0;
-  int failed = 0;
-  std::string errors;
-  bool settle = false;
+  // A file may hold the orders of several tables, each begun by its "A" line.
+  // A failed line holds back the receipt and the settlement of its own table only.
+  std::vector<FileOrder> orders;
   // The lines of one file are booked in one transaction: the file costs one
   // sync of the database instead of one per line, and an interrupted run never
   // leaves half an order booked. A line that fails is still only that line.
@@ -191,60 +243,65 @@
     if (type == "A") {
       table_ = LeadingWholeNumber(GetToken(line, 2));
       waiter_ = LeadingWholeNumber(GetToken(line, 3));
+      OrderOfTable(orders, table_, waiter_);
       AddLogLine("  Bestellung für Tisch " + std::to_string(table_) + " von Kellner " + std::to_string(waiter_) + ":");
     } else if (type == "D") {
       // The engine may end a transaction on its own (disk full, I/O error); later
       // lines would then be stored one by one behind the rolled-back ones.
       if (inTransaction && !conn.InTransaction()) break;
       std::string result = orderImport_.ImportOrderLine(line, table_, waiter_);
+      FileOrder& order = OrderOfTable(orders, table_, waiter_);
       if (result == "OK") {
-        ++booked;
+        ++order.booked;
       } else {
         AddLogLine(" ERR: " + result);
-        ++failed;
-        errors += " +++ " + result;
+        order.errors.push_back(result);
       }
     } else if (type == "E") {
-      settle = GetToken(line, 3) == "A";
-    }
-  }
-  if (booked == 0) {
-    ++failed;
-    errors += " +++ Keine Datensätze gefunden.";
-    AddLogLine("  Keine Datensätze gefunden.");
-  }
-  if (inTransaction && !CommitOrder(conn, *this, booked, failed, errors)) settle = false;
+      OrderOfTable(orders, table_, waiter_).settle = GetToken(line, 3) == "A";
+    }
+  }
+  // A file without any order is answered like an order without lines.
+  if (orders.empty()) OrderOfTable(orders, table_, waiter_);
+  for (FileOrder& order : orders) {
+    if (order.booked > 0) continue;
+    order.errors.push_back("Keine Datensätze gefunden.");
+    AddLogLine("  " + TablePrefix(orders, order) + "Keine Datensätze gefunden.");
+  }
+  if (inTransaction) CommitOrders(conn, *this, orders);
   if (Status st = env.DeleteFile(workFile); !st) AddLogLine("FEHLER: " + st.message());
 
-  const std::string answer = failed > 0 ? errors : "OK";
+  const std::string answer = AnswerText(orders);
   WriteAnswerFile(confirmFile, answer + "\r\n");
-  AddLogLine(failed > 0 ? "FEHLER bei der Datenübernahme." : "OK");
-  slot.lastOrder = "Tisch " + std::to_string(table_) + ": " + std::to_string(booked) + " Zeilen";
+  AddLogLine(answer == "OK" ? "OK" : "FEHLER bei der Datenübernahme.");
+  slot.lastOrder = SummaryText(orders);
   slot.lastAnswer = answer;
   slot.lastTime = FormatHMS(env.Now());
 
-  if (failed == 0) {
-    const std::string waiterText = WaiterText(waiter_);
-    int32_t startTime = 0;
-    int32_t trx = tse_.TSE_StartTransaction(startTime);
-    if (hooks_.printKueBon) {
-      hooks_.printKueBon(trx, startTime, table_, waiterText);
-    } else {
-      AddLogLine("  (Küchenbon-Druck nicht eingerichtet)");
-    }
-  }
-  // A cash settlement right after an order with a failed line would bill the
-  // lines it booked although their kitchen receipt and TSE start wait for the
-  // table's next order, and delete them with the settlement: the kitchen would
-  // never see them. The table stays open; the terminal already has the errors.
-  if (settle && failed > 0) {
-    AddLogLine("FEHLER: Barabrechnung von Tisch " + std::to_string(table_) +
-               " nicht ausgeführt, weil nicht alle Zeilen der Bestellung gebucht wurden.");
-    settle = false;
-  }
-  if (settle) {
-    if (hooks_.settleTable) {
-      hooks_.settleTable(slotIndex, table_, waiter_, "BAR", "");
+  // Table by table, as if each order had come in a file of its own: the kitchen
+  // receipt first, then the settlement, which deletes the table's lines.
+  for (const FileOrder& order : orders) {
+    const bool complete = order.errors.empty();
+    if (complete) {
+      const std::string waiterText = WaiterText(order.waiter);
+      int32_t startTime = 0;
+      int32_t trx = tse_.TSE_StartTransaction(startTime);
+      if (hooks_.printKueBon) {
+        hooks_.printKueBon(trx, startTime, order.table, waiterText);
+      } else {
+        AddLogLine("  (Küchenbon-Druck nicht eingerichtet)");
+      }
+    }
+    if (!order.settle) continue;
+    // A cash settlement right after an order with a failed line would bill the
+    // lines it booked although their kitchen receipt and TSE start wait for the
+    // table's next order, and delete them with the settlement: the kitchen would
+    // never see them. The table stays open; the terminal already has the errors.
+    if (!complete) {
+      AddLogLine("FEHLER: Barabrechnung von Tisch " + std::to_string(order.table) +
+                 " nicht ausgeführt, weil nicht alle Zeilen der Bestellung gebucht wurden.");
+    } else if (hooks_.settleTable) {
+      hooks_.settleTable(slotIndex, order.table, order.waiter, "BAR", "");
     } else {
       AddLogLine("  (Barabrechnung nicht eingerichtet)");
     }
